Preparing a battle can end up with the wrong level or in the wrong scene. When a manual test level cannot be read, or there is no LevelDesigner, the previous battle's level is silently reused. The next scene load after a request also counts as the battle's own, even if the game was cancelled or another scene loaded instead. Each battle should get a level chosen for it alone, with a warning when a fallback is used. A cancelled or overtaken preparation should set nothing up, and a scene without a LevelController should not be left with a level container.

Preparing a battle has two halves with a scene load between them. PrepareCurrentLevel picks a level into _currentLevel and asks the engine for its scene. OnSceneLoaded then calls PreparedStep, which creates the container, finds the controller and starts it. Each half trusts something it does not check: the first assumes that picking a level always succeeds, and the second assumes that the scene which arrives is the one that was requested.

I start with the level. In the manual testing branch, _currentLevel is assigned only if Level::FromJson gives a result. In both procedural branches it is assigned only if designer is not null. There is no else in any of the three cases, so a failure leaves _currentLevel as it was. On the first battle that is a default Level, and on any later one it is the level of the battle before. Nothing is logged about the failure there, so someone trying out a level in JSON can play the old one and believe it is the new one.

Take two battles with manualLevel on. The first JSON is valid and describes a level in Day_01, while the second has a typing mistake and FromJson returns nothing. Under the present lines the second battle logs "DEBUG: FromJson", keeps the first level and loads its scene again. Under the new lines it logs the same text, then a warning that the manual level cannot be read, and then builds a procedural level from the testing settings. With completedLevels, difficulty and scene untouched, that means 0 completed levels, a difficulty of 1 and Night_01.

The cleanest cure is to make the choice a function that returns a Level, so that no path can leave the old value in place. ChooseLevel does this, and PrepareCurrentLevel assigns its result unconditionally. I prefer this to clearing _currentLevel at the top of PrepareCurrentLevel, because a cleared field would still hide the failure and would turn a mistyped level into a default one without a word.

A broken manual level falls back to the testing settings and not to the player's progress. Testing is still enabled in that case, and whoever enabled it expects the values in levelTestingData to count. The player's own record should not slip into a test session because of a syntax error.

Without a LevelDesigner nothing can be built, so ChooseLevel warns and returns a default Level. For the first battle this gives the same level as now, since _currentLevel has not been assigned before. For later battles it stops the reuse. Refusing to load the scene would be stricter, but it would turn a battle that starts today into one that never does, and I do not want that here. One small effect is that the "PROGRESSION" or "DEBUG: Procedural" line no longer appears in this case, because no procedural level is built; the warning takes its place.

The helpers can live in an unnamed namespace in this source file. They need only levelTestingData and CurrentGameScene(), both of which are public, so the class declaration stays as it is. I pass the LevelManager itself and not a scene that has already been worked out. That way CurrentGameScene() is still consulted only when testing is off, as it is now, and a testing session does not start to depend on the theme index.

The second half has a comment saying that only the load requested by PrepareCurrentLevel counts. The code does not enforce that: OnSceneLoaded receives name and ignores it. Resetting the subscription guarantees that a single load is handled, but that load may be any scene. The engine replaces the scene at the end of the frame and keeps one pending name, so a second LoadScene in the same frame most likely takes the place of the battle's request.

Suppose the requested level maps to "Day_01" and a scene called "Menu" is loaded instead. Today PreparedStep runs in the menu, creates a "LevelContainer" object there and then probably logs that the battle scene has no LevelController, which blames the wrong thing. With the comparison in place, OnSceneLoaded logs "Battle preparation dropped: Menu was loaded instead of Day_01" and returns before anything is created. When the name is "Day_01", PreparedStep runs as before.

On a mismatch I drop the preparation and do not keep waiting for the right name. A subscription left behind could fire much later, when the battle scene is loaded for some other reason, and start a battle nobody asked for. A new OnPrepareNewGame subscribes again anyway. The comparison uses SceneName(_currentLevel.scene), the same expression that is passed to LoadScene, so the two names cannot drift apart as long as _currentLevel is left alone in between. A short comment at the LoadScene call records that dependency.

Cancelling needs its own treatment. OnGameCancel restores the time scale and clears the level content, but it leaves _sceneLoaded subscribed. If the cancel arrives between the request and the load, the name check helps only when a different scene follows. If the battle scene itself still loads, it would be prepared despite the cancel. Resetting _sceneLoaded in that case of the switch closes this. Resetting it when no load is awaited does no harm, since OnSceneLoaded already leaves the subscription in that state after every load.

PreparedStep has a related leftover. It creates the container before it looks for the controller, so a scene without a LevelController keeps an empty "LevelContainer" after the early return, and LevelContainer() hands it out. Looking for the controller first removes the leftover without any cleanup code. What matters about the order is that the container exists before InitializeGame, because the controller and the projectiles parent their objects to it, and that still holds. The error text stays the same.

Tests should cover the failure paths as well as the normal one. Useful cases are a valid manual level followed by an unreadable one, where CurrentLevel() must not be the first level, and a request followed by another scene, where LevelContainer() is null and OnGamePrepared is not raised. A request followed by OnGameCancel and then by the battle scene should also prepare nothing. A scene without a controller should log the existing error and leave no container. It still has to be checked that the engine raises sceneLoaded with exactly the name given to LoadScene, since the comparison rests on that.

In a normal run the results stay the same. The progress branch passes the same level, multiplier, scene and two -1 values to BuildProceduralLevel, and the testing branch passes the same five arguments, including the boss type only for a boss round. Callers of GetLevelController and LevelContainer already test for null in most places, so a dropped preparation looks to them like a battle that has not started.

@@ -2,8 +2,9 @@
  * Takes a battle from request to ready in two stages joined by a scene load. OnPrepareNewGame on
  * the bus leads to PrepareCurrentLevel, which chooses the level and loads its scene; the engine's
  * sceneLoaded event then leads to PreparedStep, which sets up the container and controller and
- * reports back through GameManager. The other handled events keep the finished and paused flags
- * behind InGame(), or clean up after a cancel.
+ * reports back through GameManager. A cancel, or the load of another scene, ends the preparation
+ * before its second stage. The other handled events keep the finished and paused flags behind
+ * InGame().
  */
 #include "game/core/LevelManager.h"
 
@@ -16,6 +17,46 @@
 #include "game/core/GameManager.h"
 
 using namespace BackendCore;
+
+namespace {
+
+// The level the player's progress asks for.
+Level ProgressionLevel(LevelDesigner& designer, GameSceneType scene) {
+    const User* user = GameData::User();
+    // Without a user record the level is built for 0 unlocked levels and a neutral multiplier of 1.
+    const int level = user ? user->lastUnlockedLevel : 0;
+    const float multiplier = user ? user->dynamicDPSMultiplier : 1.0f;
+    engine::Log::Info(" PROGRESSION: Procedural,   user level: " + std::to_string(level));
+    // The two trailing -1 values match what TestingLevel passes with the default settings: no boss
+    // round and an unset playerDps.
+    return designer.BuildProceduralLevel(level, multiplier, scene, -1.0f, -1);
+}
+
+// The procedural level the testing settings ask for.
+Level TestingLevel(LevelDesigner& designer, const LevelTesting& test) {
+    engine::Log::Info("DEBUG: Procedural");
+    return designer.BuildProceduralLevel(test.completedLevels, test.difficulty, test.scene, test.playerDps,
+                                         test.bossRound ? static_cast<int>(test.bossType) : -1);
+}
+
+// The level for the next battle. Every path returns a level of its own, so a failure never brings
+// back the level of the battle before.
+Level ChooseLevel(const LevelManager& levels) {
+    const LevelTesting& test = levels.levelTestingData;
+    if (test.enabled && test.manualLevel) {
+        engine::Log::Info("DEBUG: FromJson");
+        if (auto level = Level::FromJson(test.json)) return *level;
+        engine::Log::Warning("The manual level cannot be read, the testing settings are used instead");
+    }
+    LevelDesigner* designer = LevelDesigner::Instance();
+    if (!designer) {
+        engine::Log::Warning("There is no LevelDesigner, the battle gets a default level");
+        return Level{};
+    }
+    return test.enabled ? TestingLevel(*designer, test) : ProgressionLevel(*designer, levels.CurrentGameScene());
+}
+
+} // namespace
 
 std::string LevelManager::SceneName(GameSceneType scene) {
     switch (scene) {
@@ -77,6 +118,8 @@
         // A game cancelled while paused still has the time scale 0 set by GameManager::Pause,
         // which would leave scaled time standing still afterwards.
         engine::Time::SetTimeScale(1.0f);
+        // A battle whose scene is still on its way is cancelled too: that load prepares nothing.
+        _sceneLoaded.Reset();
         ClearPreviousLevelContent();
         break;
     default: break;
@@ -86,32 +129,12 @@
 void LevelManager::PrepareCurrentLevel() {
     _gameFinished = false;
     _gamePaused = false;
-    LevelDesigner* designer = LevelDesigner::Instance();
-    const LevelTesting& test = levelTestingData;
-    if (!test.enabled) {
-        const User* user = GameData::User();
-        // Without a user record the level is built for 0 unlocked levels and a neutral multiplier
-        // of 1.
-        const int level = user ? user->lastUnlockedLevel : 0;
-        const float multiplier = user ? user->dynamicDPSMultiplier : 1.0f;
-        engine::Log::Info(" PROGRESSION: Procedural,   user level: " + std::to_string(level));
-        // The two trailing -1 values match what the testing branch passes with its default
-        // settings: no boss round and an unset playerDps.
-        if (designer) _currentLevel = designer->BuildProceduralLevel(level, multiplier, CurrentGameScene(), -1.0f, -1);
-    } else if (test.manualLevel) {
-        engine::Log::Info("DEBUG: FromJson");
-        if (auto level = Level::FromJson(test.json)) _currentLevel = *level;
-    } else {
-        engine::Log::Info("DEBUG: Procedural");
-        if (designer)
-            _currentLevel = designer->BuildProceduralLevel(test.completedLevels, test.difficulty, test.scene,
-                                                           test.playerDps,
-                                                           test.bossRound ? static_cast<int>(test.bossType) : -1);
-    }
+    _currentLevel = ChooseLevel(*this);
     engine::Engine& engine = engine::Engine::Current();
     // Subscribed before LoadScene, so the notice is caught even if the load finishes inside that
     // call.
     _sceneLoaded = engine.sceneLoaded.Subscribe([this](const std::string& name) { OnSceneLoaded(name); });
+    // OnSceneLoaded expects this same name, so _currentLevel must not change until the load is done.
     engine.LoadScene(SceneName(_currentLevel.scene));
 }
 
@@ -119,19 +142,25 @@
     // Only the load requested by PrepareCurrentLevel counts; later scene loads must not prepare a
     // battle again.
     _sceneLoaded.Reset();
+    const std::string expected = SceneName(_currentLevel.scene);
+    if (name != expected) {
+        // Another load took the place of the requested one, so there is no battle scene to set up.
+        engine::Log::Warning("Battle preparation dropped: " + name + " was loaded instead of " + expected);
+        return;
+    }
     PreparedStep();
 }
 
 void LevelManager::PreparedStep() {
-    // Created after the load and before InitializeGame, so LevelContainer() already has an answer
-    // while the controller sets itself up.
-    engine::GameObject* container = engine::GameObject::Create("LevelContainer");
-    _levelContainer = container;
+    // Looked up first, so a scene without a controller is left without a container too.
     _levelController = engine::FindObjectOfType<LevelController>();
     if (!_levelController) {
         engine::Log::Error("The battle scene has no LevelController");
         return;
     }
+    // Created after the load and before InitializeGame, so LevelContainer() already has an answer
+    // while the controller sets itself up.
+    _levelContainer = engine::GameObject::Create("LevelContainer");
     _levelController->InitializeGame();
     // Raised last, so handlers of OnGamePrepared find an initialized controller. The early return
     // above means the event is not raised without one.
